Saving a map as PNG holds the complete encoded file in memory before the first byte goes to the output. For a large scan that compresses poorly, this adds a second large block on top of the raster, and a full disk is noticed only after the whole encoding is done. PNG saving should need little memory beyond the raster and stop soon after the output fails, still reporting the output's own error. The picture written stays the same. It is acceptable that a pipe or device receives part of a PNG whose encoding then fails.

At present `encodePng` lets `QImageWriter` write into a `QBuffer` over a `QByteArray`. Only when `writer.write` returns true does it pass the array to `output.write`, in one call. The encoded picture therefore exists in full in memory, and every byte of it is copied into the array before the output sees any of it.

The cost grows with the map. A sheet of 11 000 × 9 000 pixels has 297 million bytes of colour at three bytes per pixel. PNG compresses flat drawings very well, but a noisy scan may shrink only a little, so the array can reach a size comparable to the raster. The array also starts empty and has to grow as Qt appends to it. Each growth step may move everything gathered so far, and for a moment the old and the new block can both be alive.

The array is not needed by the interface. A `ByteSink` accepts bytes in as many `write` calls as the caller likes, and a file output gathers small writes into large blocks on its own. The array is only there because `QImageWriter` wants a `QIODevice` and `QBuffer` is the ready-made one. A small device that forwards to the sink removes the need for it, so I write `SinkDevice`, whose `writeData` calls `output_.write` with exactly the bytes it was given.

I considered reserving space in the `QByteArray` up front. That would save the growth copies, but it needs a guess at the compressed size, and the picture would still be held whole. Lowering the compression level would save more processor time, but it changes the files users get, which is a separate decision. Streaming removes the extra memory and leaves the encoder settings alone.

The difficult part is the output's exceptions. Today `output.write` is called directly from `encodePng`, so a `FileError` travels through our own frames only. With the device, the sink is called from inside Qt, which in turn is called by libpng, a C library that reports errors by `longjmp`. An exception must not unwind through those frames. `writeData` therefore catches everything, keeps it as a `std::exception_ptr` and returns -1, which is how a `QIODevice` reports a failed write.

After `writer.write` returns, `encodePng` calls `rethrowFailure` before it looks at the result. The order matters, because a failed sink also makes Qt report failure, and testing the result first would turn a full disk into `EncodingFailed`. Calling it whatever the result is also covers a handler that ignores a short write and still reports success. The caller receives the same exception type as before, with its error number and path intact.

Once a failure is stored, `writeData` refuses every later call without touching the sink. I expect Qt to give up at the first short write, so this is mostly a safeguard, but it guarantees that no bytes follow a gap in the output. Qt may also log a warning of its own when the write is refused, which does not affect what the caller gets.

The device returns true from `isSequential`, because a `ByteSink` has no way to go back. PNG is written front to back, with each chunk's length and checksum beside its data, so the encoder has no reason to seek. `readData` has to exist because it is pure virtual in `QIODevice`, and it returns -1 since the device is opened with `QIODevice::WriteOnly`.

One guarantee does change. The present comment says that a Qt failure throws `EncodingFailed` before any byte reaches the output. With streaming, a failure late in the encoding can come after some bytes have gone out. For an ordinary file this does no harm, since `writeEncodedOutputs` promises to write every file completely before any of them replaces its target. A FIFO or a device is written into directly, so its reader may see the start of a PNG that never ends. That is already in the nature of such targets when a write fails halfway, and I state it in the new comment.

Take a small white raster of 2 × 2 pixels. Under the present lines the sink receives a single `write` holding the whole PNG. Under the new lines it receives several, beginning with the signature and the header chunk, and the concatenated bytes are the same because the image, the format and the writer settings are the same. Now take a large raster and a sink that throws `FileError` once it has taken one megabyte. Today all of the picture is compressed before that error can appear. With the device, compression stops at the write that fails, and the same `FileError` leaves `encodePng`.

What else has to follow is small. The new class names `ByteSink` and `std::exception_ptr` itself, so their headers are included directly, `<QIODevice>` takes the place of `<QBuffer>`, and `QByteArray` remains for the format name. The description of the writers at the top of the file should also mention that PNG is streamed. An empty raster is still handled by `hasPixels`, the fit test whose comment says that it refuses only a raster with no pixels.

A test should pin down that a PNG written to a file decodes to an equal raster, ideally with noisy pixels so that the encoder produces many separate writes. A second useful case writes a PNG to a target that runs out of space, such as `/dev/full` on Linux, and expects the usual `Error` for a file that cannot be created. A third could save a pair of pictures in which one output fails and check that the other target is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to the readers and writers of pictures. Reading sends ".bmp" to readBmpFile
  * and every other listed extension to decodePictureSource over the opened file. Writing picks, for
- * each path, either a PNG encoder through Qt or the BMP encoder. It then hands every output to
+ * each path, either a PNG encoder through Qt or the BMP encoder; the PNG encoder streams into its
+ * output, so the encoded file is never held whole. It then hands every output to
  * writeEncodedOutputs so they succeed or fail together.
  */
 #include "image/picture_file.h"
@@ -13,16 +14,18 @@
 #include "image/picture_output.h"
 #include "image/picture_source.h"
 #include "image/qimage_bridge.h"
+#include "platform/byte_sink.h"
 #include "platform/error.h"
 #include "platform/file_error.h"
 #include "platform/file_input.h"
 #include "platform/messages.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -42,6 +45,45 @@
     return std::ranges::find(kOpenableExtensions, extension) != std::end(kOpenableExtensions);
 }
 
+// Passes the bytes Qt writes straight on to a ByteSink. What the sink throws must not unwind
+// through Qt and libpng, whose C code cannot be unwound safely: it is kept here, the write is
+// reported as failed, and rethrowFailure() throws it once Qt has returned.
+class SinkDevice final : public QIODevice {
+public:
+    explicit SinkDevice(ByteSink& output) : output_(output) {}
+
+    // A sink only takes bytes in order; there is no going back to an earlier one.
+    bool isSequential() const override { return true; }
+
+    // Does nothing when the sink took every write.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a failed write the sink gets nothing more, so no bytes follow a gap.
+        if (failure_)
+            return -1;
+        try {
+            output_.write(std::as_bytes(std::span(data, static_cast<std::size_t>(size))));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    ByteSink& output_;
+    std::exception_ptr failure_;
+};
+
 bool hasPixels(const Raster& raster)
 {
     // The PNG fit test refuses only a raster with no pixels.
@@ -50,15 +92,16 @@
 
 void encodePng(const Raster& raster, ByteSink& output)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray(kPngExtension.data(), kPngExtension.size()));
-    // The whole PNG is built in memory first, so a Qt failure throws EncodingFailed before any
-    // byte reaches the output.
-    if (!writer.write(readOnlyImage(raster)))
+    SinkDevice device(output);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, QByteArray(kPngExtension.data(), kPngExtension.size()));
+    const bool written = writer.write(readOnlyImage(raster));
+    // First the output's own error: Qt's failure would only be its consequence.
+    device.rethrowFailure();
+    // Part of the PNG may have reached the output by now. A file's target is still not replaced;
+    // a FIFO or a device keeps what it was given.
+    if (!written)
         throw EncodingFailed();
-    output.write(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 PictureEncoding encodingFor(const std::string& path)
